Several functions in the native library host bury what they do under low-level detail. The two UTF-16 conversions spell out surrogate ranges and offsets as bare numbers, and the inverse formulas share no names. The `NativeLibrary` constructor works out which file to load inline before it loads it. `WaitForResult` declares its own locking state and handles the mutex in two places around the calls it makes. Please simplify these so that each function reads as its own sequence of steps. Conversion results, the chosen library path, error texts and waiting behaviour must stay exactly as they are.

There are three spots where a function carries a mechanism that deserves its own name: the surrogate arithmetic in `Utf16FromWide` and `WideFromUtf16`, the path choice at the top of the `NativeLibrary` constructor, and the condition-variable handshake inside `WaitForResult`. None of them is wrong today. The trouble is that a reader has to decode the mechanism before seeing what the function decides, and a later change to one half of a mechanism can easily miss the other half.

The conversions are the clearest case. `Utf16FromWide` tests `c < 0x10000`, then subtracts 0x10000 twice, once shifted right by ten and once masked with 0x3FF. `WideFromUtf16` undoes that with 0xD800, 0xDC00 and 0xE000 written into one long condition, and then with 0x10000, 0xD800 and 0xDC00 again in the join. The two directions must agree for text to survive the boundary, yet only a worked example in a comment shows how a pair is formed, and the compiler never checks it.

I want the boundaries to be constants, with small `constexpr` functions beside them: one predicate for a high unit, one for a low unit, one function for each half of a split, and one for the join. `Utf16FromWide` then appends a high unit and a low unit, and `WideFromUtf16` asks whether a high unit is followed by a low one and joins them. The shift by ten and the 0x3FF mask stay as literals inside those few functions, because a comment above the constants already explains that each unit carries ten bits.

Take U+1F600. Today `Utf16FromWide` subtracts 0x10000 to get 0xF600, shifts it to 0x3D and masks it to 0x200, so the output is 0xD83D followed by 0xDE00. The new functions compute the same expressions and give the same two units. In the other direction, 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 both before and after. Because the functions are `constexpr`, I can turn that example into two `static_assert` lines, so the compiler now checks what the comment used to claim.

Unpaired surrogates need the most care, since file names depend on them. `WideFromNativePath` maps a stray byte to U+DC00 plus the byte, so byte 0xFF arrives as 0xDCFF. That value is below 0x10000, so it is still written as a single unit. On the way back, 0xDCFF fails the high-unit test and passes through as its own value. The comments that explain both halves of this behaviour stay true and stay where they are.

The bounds check in `WideFromUtf16` also has to keep its position. The condition tests for a high unit first, then `i + 1 < length`, and only then reads `units[i + 1]`. I keep that order, so a buffer that ends in 0xD83D never causes a read past its length. For the units 0xD83D and 0x0041, the low-unit test fails under both versions, `i` is not advanced, and the output is those two values unchanged. The increment of `i` still happens only inside the branch that joins.

The constructor is a smaller matter. It builds a path beside the executable, declares an `std::error_code` that it never inspects, and picks between `beside.string()` and `KALTO_NATIVE_BUILD_PATH` before the first real loading step. Choosing the file is a separate question from opening it, so I move the choice into a function next to `ExecutableFolder`, and the constructor begins with the resulting `path`. The condition and the two alternatives are the same, and a failure of `std::filesystem::exists` still counts as absent, because the overload taking an `error_code` returns false on error. The rest of the constructor keeps using `path` as before.

`WaitForResult` gains the most. It declares a local `Done` struct with a mutex, a condition variable, a flag and a status. The handler lambda locks the mutex, sets two fields, unlocks it and notifies. Further down, the function opens another scope, locks the mutex again, waits with a predicate and reads the status. The rule that the flag and the status belong under the mutex is therefore spread over two blocks, and the calls that matter to a reader, `put_Completed` and `GetResults`, sit between and after them.

I replace the struct with a class in the unnamed namespace that has two operations: `Finish`, which records a status and wakes the waiter, and `Wait`, which blocks until that has happened and returns the status. The members become private, so every access to them goes through one of two methods that take the lock. `WaitForResult` is then left with a short sequence: attach the handler, wait, compare the status with `KALTO_ASYNC_STATUS_COMPLETED`, and fetch the result.

I considered `std::promise` and `std::future`, which would remove the class entirely. However, `set_value` throws if it is called a second time, while the present handler simply overwrites the status. The public header says that the handler is invoked once, so the difference should never arise, but I would rather not add a new failure mode to something meant to be a pure simplification. Keeping the mutex and the condition variable preserves the semantics exactly.

Lifetime and timing stay the same. The state is still held by `std::make_shared` and captured by value in the handler, so a handler that outlives the call still has something valid to write to. If the operation has already finished, the header says that the handler runs inside `put_Completed`. In that case `Finish` sets the flag before `Wait` is entered, the predicate is true at once, and the wait returns without blocking. No lock is held during `put_Completed`, so this inline invocation cannot deadlock. `Finish` also still notifies after releasing the lock, and the lock taken in `Wait` is released before `GetResults` is called, just as the closing brace of the old scope did.

Two inputs show the outcome. If the handler reports `KALTO_ASYNC_STATUS_COMPLETED` and `GetResults` succeeds with 1, the function returns true under both forms. If the handler reports `KALTO_ASYNC_STATUS_ERROR`, both forms return false without asking for results. The camera and recording tools both call `host::WaitForResult(start.Get())`, and the signature and the meaning of the return value remain the same for them.

Everything new lives in the unnamed namespace, so the class declared in the header needs no change and no caller has to be touched. The only other change is an include of `<memory>`. `std::make_shared` is used here already, and the standard header that declares it ought to be named directly instead of arriving through another one.

Tests should pin down the behaviour that a reader might fear has moved. For strings, I would send U+1F600, U+10FFFF and a path containing byte 0xFF through the library and compare the units; U+10FFFF should give 0xDBFF and 0xDFFF. For waiting, a fake operation can invoke its handler inside `put_Completed`, or later from another thread, or with an error status. The `static_assert` lines cover the arithmetic for one pair at compile time, so the runtime cases can concentrate on the edges and on unpaired units.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "common/debug_output.h"
@@ -20,18 +21,41 @@
 namespace {
 
 constexpr const char* kLibraryName = "libkalto_native.so";
+
+// A code point above 0xFFFF becomes a surrogate pair: a high unit, then a low unit, each carrying
+// ten bits of what is left after subtracting 0x10000.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+constexpr char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(kHighSurrogate + ((c - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(kLowSurrogate + ((c - kFirstPaired) & 0x3FF));
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 std::u16string Utf16FromWide(const std::wstring& text) {
   std::u16string out;
   for (wchar_t w : text) {
     const auto c = static_cast<char32_t>(w);
-    if (c < 0x10000) {
+    if (c < kFirstPaired) {
       out += static_cast<char16_t>(c);  // a lone surrogate (a file name's stray byte) stays one unit
     } else {
-      // A code point above 0xFFFF becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD800 +
-      // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += HighSurrogateOf(c);
+      out += LowSurrogateOf(c);
     }
   }
   return out;
@@ -43,13 +67,40 @@
     char32_t c = units[i];
     // Only a high unit followed by a low unit is joined; an unpaired surrogate passes through as
     // its own value, so stray file-name units survive the round trip.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[++i]) - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      c = JoinSurrogates(c, units[++i]);
     }
     out += static_cast<wchar_t>(c);
   }
   return out;
 }
+
+// The end of an asynchronous operation, reported by one thread and awaited by another.
+class Completion {
+ public:
+  void Finish(KaltoAsyncStatus status) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_finished = true;
+      m_status = status;
+    }
+    m_changed.notify_all();
+  }
+
+  // Blocks until Finish has been called and returns the status it was given.
+  KaltoAsyncStatus Wait() {
+    std::unique_lock lock(m_mutex);
+    // The predicate covers a completion that arrives before the wait starts, and spurious wakeups.
+    m_changed.wait(lock, [this] { return m_finished; });
+    return m_status;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  KaltoAsyncStatus m_status = KALTO_ASYNC_STATUS_STARTED;
+};
 
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
@@ -58,12 +109,17 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
+// The library beside the executable when there is one, else the one at the build's path.
+std::string LibraryPath() {
+  const std::filesystem::path beside = ExecutableFolder() / kLibraryName;
+  std::error_code ec;  // a failed check counts as absent
+  return std::filesystem::exists(beside, ec) ? beside.string() : KALTO_NATIVE_BUILD_PATH;
+}
+
 }  // namespace
 
 NativeLibrary::NativeLibrary() {
-  const std::filesystem::path beside = ExecutableFolder() / kLibraryName;
-  std::error_code ec;
-  const std::string path = std::filesystem::exists(beside, ec) ? beside.string() : KALTO_NATIVE_BUILD_PATH;
+  const std::string path = LibraryPath();
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at a
   // later call.
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -145,32 +201,14 @@
 }
 
 bool WaitForResult(KaltoIAsyncOperationBoolean* operation) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    KaltoAsyncStatus status = KALTO_ASYNC_STATUS_STARTED;
-  };
   // Shared with the handler, which the operation may keep and call on another thread after this
   // function returns.
-  auto done = std::make_shared<Done>();
+  auto done = std::make_shared<Completion>();
   constexpr KaltoGuid kIid = KALTO_IID_IAsyncOperationCompletedHandlerBoolean_VALUE;
   auto handler = Handler<KaltoIAsyncOperationCompletedHandlerBoolean, KaltoIAsyncOperationBoolean*, KaltoAsyncStatus>::Make(
-      kIid, [done](KaltoIAsyncOperationBoolean*, KaltoAsyncStatus status) {
-        {
-          std::lock_guard lock(done->mutex);
-          done->finished = true;
-          done->status = status;
-        }
-        done->changed.notify_all();
-      });
+      kIid, [done](KaltoIAsyncOperationBoolean*, KaltoAsyncStatus status) { done->Finish(status); });
   if (KALTO_FAILED(operation->lpVtbl->put_Completed(operation, handler.Get()))) return false;
-  {
-    std::unique_lock lock(done->mutex);
-    // The predicate covers a completion that arrives before the wait starts, and spurious wakeups.
-    done->changed.wait(lock, [&] { return done->finished; });
-    if (done->status != KALTO_ASYNC_STATUS_COMPLETED) return false;
-  }
+  if (done->Wait() != KALTO_ASYNC_STATUS_COMPLETED) return false;
   KaltoBoolean result = 0;
   return KALTO_SUCCEEDED(operation->lpVtbl->GetResults(operation, &result)) && result != 0;
 }
